The line-by-line readers and the readers of our own Y, XY and XYZ files each spell out separately which number of a line goes into which column of the pattern. The two copies have to be kept in step by hand, and they are already written differently. State that mapping once, without changing what any file reads as or when a read fails.

`readLines` and `readOwnColumns` both take one line per point, read its numbers into `v` with `lineNumbers`, and then place them in the pattern. Each has its own version of the placement rule: with one value, `v[0]` is Y; with two, `v[0]` is X and `v[1]` is Y; with three, `v[2]` is Z as well. Nothing ties the two versions together, so a correction to one can easily miss the other. In `readLines` the rule is also tangled with the handling of short lines, so `lineNumbers` is called from two branches.

The two loops differ in one real respect. In `readLines`, a one-value line that holds no number reads as 0, while a short line with two or three expected values throws `text::EndOfData`. In `readOwnColumns`, a short line always throws, even for a single value. I could move the whole loop into one function, but it would then need a flag to choose between these two policies. I prefer to share only the placement, in a small `storePoint`, and leave each loop to decide what a short line means. The mapping becomes a table of three column pointers whose first entry is `yData` for one value and `xData` otherwise, and the first `values` entries receive `v[0]` onwards.

With that in place, `readLines` needs a single `lineNumbers` call: store the point on success, throw when more than one value was expected, and otherwise do nothing. Doing nothing is right for the empty Y line because `Pattern::allocate` fills the columns it sizes with 0.0, so the point already holds the 0 it is meant to read as. This is a new dependency on `allocate`, so the comment there should say so. It also means that a number left in `v` by the previous line cannot leak into the empty one.

Take the line `10.020  149` with two values. At present `v` becomes 10.02 and 149, and the explicit assignments put 10.02 in `xData[i]` and 149 in `yData[i]`. With the table, the entries are `xData` and `yData`, so the result is the same. Now take an empty line between two one-value lines in `readLines`. At present the conditional expression writes 0.0 to `yData[i]`; afterwards nothing is written and the point keeps its initial 0.0. The same empty line with two expected values throws `text::EndOfData` in both cases.

Tests should pin down the places where the loops differ: an empty line in the middle of a one-value file gives 0 through `readLines` but fails through `readOwnColumns`, and a line with two numbers fails when three are expected. One three-value line with distinct numbers, read through each function, would catch any swapped column. `storePoint` trusts that the columns it writes to have been sized, as the present assignments do, and it builds its pointer table for every point, which should be negligible beside parsing the line.

@@ -55,6 +55,12 @@
   std::string_view countText;
 };
 
+// Stores point i from the `values` numbers of its line: Y alone, X and Y, or X, Y and Z.
+void storePoint(Pattern& p, long i, int values, const double* v) {
+  std::vector<double>* const columns[3] = {values == 1 ? &p.yData : &p.xData, &p.yData, &p.zData};
+  for (int k = 0; k < values; ++k) (*columns[k])[i] = v[k];
+}
+
 Pattern readLines(const ReadRequest& rq, Ui& ui, const LineLayout& layout) {
   ui.report(kSeparator);
   ui.report(rq.path.string() + std::string(layout.openText));
@@ -70,15 +76,12 @@
   double v[3] = {0, 0, 0};
   for (long i = 1; i <= n; ++i) {
     const auto line = lines[static_cast<std::size_t>(i - 1)];
-    if (layout.values == 1) {
-      // An empty line reads as 0.
-      p.yData[i] = lineNumbers(line, 1, v) ? v[0] : 0.0;
-      continue;
+    // An empty line of Y values reads as 0, which allocate already gave the point.
+    if (lineNumbers(line, layout.values, v)) {
+      storePoint(p, i, layout.values, v);
+    } else if (layout.values > 1) {
+      throw text::EndOfData();
     }
-    if (!lineNumbers(line, layout.values, v)) throw text::EndOfData();
-    p.xData[i] = v[0];
-    p.yData[i] = v[1];
-    if (layout.values == 3) p.zData[i] = v[2];
   }
   p.haveData = true;
   p.haveX = layout.values >= 2;
@@ -330,13 +333,7 @@
   for (long i = 1; i <= n; ++i) {
     if (!lineNumbers(lines[first + static_cast<std::size_t>(i - 1)], values, v))
       throw text::EndOfData();
-    if (values == 1) {
-      p.yData[i] = v[0];
-      continue;
-    }
-    p.xData[i] = v[0];
-    p.yData[i] = v[1];
-    if (values == 3) p.zData[i] = v[2];
+    storePoint(p, i, values, v);
   }
   p.haveData = true;
   p.haveX = values >= 2;
